A benchmark row in the sidebar is a button that takes focus from the Tab key, yet its face looks the same whether or not it has that focus. Someone using the keyboard cannot tell which row the space bar will press. The face also gives no sign that the pointer is over it or that it is being held down.

Make the focused row clearly recognisable, and let an enabled row respond visibly to hovering and pressing, whether or not it is selected. A row at rest should look as it does today, and no part of it should move.

TestRow is a QAbstractButton, and its constructor calls setFocusPolicy(Qt::TabFocus), so the row joins the tab chain and reacts to the space bar like any other button. The painting does not reflect this. In paintEvent() the background and the outline depend only on selected_, and the last thing drawn is the status. hasFocus(), isDown() and underMouse() play no part in those fills, so the face gives no feedback for them.

The missing focus mark matters most. With the pointer, a user at least knows what they are aiming at. With Tab, focus moves from one row to the next without any visible result, and pressing space then acts on a row that the user has to guess. Selection does not help here, because the selected row and the focused row are separate things and can differ.

For the present values, I take an unselected row. Its fill is AppTheme::row(), which is white at 0.05, and its outline is AppTheme::rowBorder(), white at 0.06. Those two colours come out whether the row is idle, hovered, held down or focused. A selected row gets AppTheme::selected(), cyan at 0.145, and the accent at 0.34 for its outline, again in all of those situations.

For hovering and pressing I want a stronger version of the colour that the row already has, not a new hue. Every one of these colours is translucent, so multiplying the opacity does that directly. One factor for hovering and one for pressing then serve the fill and the outline, selected or not. The alternative is a separate colour for each combination, which means eight extra values in a view whose palette is meant to live in AppTheme. Deriving them also means that a later change to the palette carries over by itself.

I settle on 1.6 for hovering and 2.2 for pressing. An unselected row then goes from 0.05 to 0.08 under the pointer and to 0.11 when held down, and its outline goes from 0.06 to 0.096 and 0.132. A selected row goes from 0.145 to 0.232 and 0.319, and its outline from 0.34 to 0.544 and 0.748. The highest result stays below 1, so no clamp is needed. At rest the colour is returned untouched, which keeps today's look exactly.

An unselected row that is held down must not be mistaken for a selected one. Its fill reaches 0.11, which is not far from the selected 0.145, but it is white where the selected fill is cyan. The accent bar is also still drawn only when selected_ is true. Those two differences keep the meanings apart.

The order of the checks matters. A row pressed with the mouse is also under the pointer, so isDown() has to be asked before underMouse(). This order also covers the space bar, which sets the button down while the pointer may be somewhere else entirely. A disabled row should show neither state, because a click on it has no effect, so isEnabled() comes first.

Focus needs a different kind of mark, because a slightly stronger fill would look like hovering and both can be true at once. I use a ring of 2 pixels in TextColor::primary(), white at 0.85. The accent colour is the obvious other choice, but a selected row already has an accent outline and an accent bar, so an accent ring would blend into them. White also gives the ring the same look in every category. Since the policy is TabFocus, clicking a row does not focus it, so a plain hasFocus() does not leave a ring behind after each click.

The ring has to leave the accent bar readable. The bar is accentWidth, 3 pixels, at the left edge, and a ring around the complete face would cover 2 of those 3 pixels on a selected row. So on a selected row the ring begins where the bar ends. On a row 260 wide, the left side of the ring covers 0 to 2 when the row is unselected and 3 to 5 when it is selected, while the right side covers 258 to 260 in both cases. The paddings of 10 and 8 are wider than the ring, so it should not touch the icon or the texts at the row's normal height.

A pen is centred on the line it follows, so the rectangle is inset by half the pen's width to keep the ring inside the widget and on whole pixels. QPen joins lines with a bevel by default, which would cut the corners of the ring, so it needs a miter join to match the square outline. I draw it last and wrap the pen and brush changes in save() and restore(), as any painting after it should not inherit them.

Repainting is mostly taken care of by Qt. QWidget updates itself when focus arrives or leaves, and QAbstractButton does so when its down state changes. Hovering is the exception: a widget gets a paint event when the pointer enters or leaves only if Qt::WA_Hover is set. Some styles set that attribute on buttons, but the row should not depend on the style, so the constructor sets it. Overriding the enter and leave events would work too, but it would need new declarations in the class for something that one attribute already provides.

Partial repaints stay consistent. The status box can be redrawn on its own, and the fills are clipped to the dirty region, so the background there must match the rest of the face. It does, because each change of hover, press or focus requests an update of the whole row, and a partial paint afterwards reads the same state. The ring needs no dirty test either: it is a single rectangle, and Qt clips it like the fills.

None of this affects the layout. The new colours and the ring are chosen while painting, and testRowGeometry() is still called with the same id, status and size. Code that compares rectangles or asks for the row's height therefore gets the same answers. One visible consequence is that Qt can hand focus to a row when the window becomes active, without anyone pressing Tab. The ring then appears at once, which I consider right, since the space bar would act on that row.

A test can pin most of this down by rendering a row to an image. Calling setDown(true) should change the background pixels of both an unselected and a selected row, and setDown(false) should bring back the first image. A disabled row that is set down should keep its resting fill. With focus in an active window, a pixel on the top edge should change, and on a selected row a pixel inside the accent bar should keep the accent colour. The exact factors are better left out of the assertions, as they are a matter of taste and may be tuned.

@@ -5,6 +5,11 @@
  * updateFromState() brings in new state and switches the row's spinner on or off at the shared
  * SpinnerTick, whose ticks advance spinnerPhase_ and repaint the status box. The row's height does
  * not depend on its state, so a run does not shift the list.
+ *
+ * The face also answers the user. faceState() tells whether the pointer is over the row or the row
+ * is held down, faceColors() strengthens the fill and the outline to match, and paintFocusRing()
+ * marks the row that has the keyboard focus. None of these moves a piece of the face, so
+ * testRowGeometry() does not depend on them.
  */
 #include "ui/test_row.h"
 
@@ -31,6 +36,12 @@
 namespace {
 
 constexpr double accentWidth = 3;
+// Narrower than the paddings below, so the ring stays clear of the icon and the texts.
+constexpr double focusRingWidth = 2;
+// Factors on the opacity of the resting fill and outline. The strongest resting colour is the
+// selected outline at 0.34, which comes to 0.75 when pressed, so no result exceeds 1.
+constexpr double hoveredStrength = 1.6;
+constexpr double pressedStrength = 2.2;
 constexpr double horizontalPadding = 10;
 constexpr double verticalPadding = 8;
 constexpr double spacing = 10;
@@ -72,6 +83,59 @@
             return statusIconPixels + 1;
     }
     return 0;
+}
+
+// What the user is doing to the row at the moment of painting.
+enum class FaceState { resting, hovered, pressed };
+
+// Pressed is asked before hovered, because a row held down with the mouse is also under the
+// pointer. A row held down with the space bar is pressed wherever the pointer is. A disabled row
+// rests, since a click on it does nothing.
+FaceState faceState(const QAbstractButton& row) {
+    if (!row.isEnabled()) return FaceState::resting;
+    if (row.isDown()) return FaceState::pressed;
+    return row.underMouse() ? FaceState::hovered : FaceState::resting;
+}
+
+// Raises only the opacity, so a row keeps its hue and a selected one still reads as selected.
+QColor strengthened(const QColor& color, FaceState state) {
+    switch (state) {
+        case FaceState::resting:
+            return color;
+        case FaceState::hovered:
+            return withOpacity(color, color.alphaF() * hoveredStrength);
+        case FaceState::pressed:
+            return withOpacity(color, color.alphaF() * pressedStrength);
+    }
+    return color;
+}
+
+struct FaceColors {
+    QColor fill;
+    QColor outline;
+};
+
+FaceColors faceColors(bool selected, const QColor& accent, FaceState state) {
+    const QColor fill = selected ? AppTheme::selected() : AppTheme::row();
+    const QColor outline = selected ? withOpacity(accent, 0.34) : AppTheme::rowBorder();
+    return {strengthened(fill, state), strengthened(outline, state)};
+}
+
+// White rather than the accent, which the outline and the bar of a selected row already use. On a
+// selected row the ring starts to the right of the accent bar, so the bar stays whole.
+void paintFocusRing(QPainter& painter, const QRectF& face, bool selected) {
+    const double left = selected ? accentWidth : 0.0;
+    // The pen is centred on the rectangle's edge: half its width inwards keeps it in the face.
+    const double inset = focusRingWidth / 2;
+    painter.save();
+    QPen pen(TextColor::primary());
+    pen.setWidthF(focusRingWidth);
+    // The default bevel would cut the corners, which the row's outline has square.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(face.adjusted(left + inset, inset, -inset, -inset));
+    painter.restore();
 }
 
 }  // namespace
@@ -129,6 +193,9 @@
     : QAbstractButton(parent), id_(id), status_(rowStatus(id, {})) {
     setObjectName(QStringLiteral("row.") + qtext(rawValue(id)));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the row when the pointer enters or leaves it. Changes of the focus and of the down
+    // state repaint it without being asked to.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(qtext(title(id)));
     setAccessibleDescription(status_.text);
@@ -179,8 +246,9 @@
 
     // Qt clips painting to the dirty region, so these fills need no test of their own. They come
     // first because the other pieces are drawn over them.
-    painter.fillRect(rect(), selected_ ? AppTheme::selected() : AppTheme::row());
-    paint::outline(painter, rect(), selected_ ? withOpacity(accent, 0.34) : AppTheme::rowBorder());
+    const FaceColors colors = faceColors(selected_, accent, faceState(*this));
+    painter.fillRect(rect(), colors.fill);
+    paint::outline(painter, rect(), colors.outline);
     if (selected_) painter.fillRect(g.accentBar, accent);
 
     if (needed(g.iconWell)) {
@@ -195,6 +263,10 @@
         paint::drawFittedLine(painter, g.subtitle, qtext(subtitle(id_)), subtitleFont(),
                               TextColor::secondary());
     if (needed(g.status)) paintStatus(painter, g.status);
+
+    // Drawn last, so that it lies over the outline. The focus policy lets only the keyboard bring
+    // the focus here, not a click, so a row chosen with the mouse does not keep a ring.
+    if (hasFocus()) paintFocusRing(painter, rect(), selected_);
 }
 
 void TestRow::paintStatus(QPainter& painter, const QRectF& box) {
